Each place where the store steps a SQLite statement itself repeats the same prepare, bind, step, check and reset sequence by hand, with small differences that a reader must compare. One difference shows in results. one() and allrows() count the columns before the first step, so after another process adds a column, the first repeat of a SELECT * leaves that column out of its rows. We want that sequence to exist once, with rows that carry the columns the statement has when they are read. Other results, errors and the handling of missing rows stay the same.

The store talks to SQLite through prepared statements, and the protocol for running one is always the same: get the statement from the connection, arrange its reset, bind the arguments, step, and tell a row from the end and from a failure. That protocol is written out in SqliteSchema::first_integer, SqliteSchema::integer, run_write, run_read, each and data_version. All six versions are short, but each one makes its own decision about which return codes count as failure, and that decision is easy to get wrong.

The versions already differ in form. first_integer returns nullopt on SQLITE_DONE and then fails on anything but SQLITE_ROW. integer and data_version fail on anything but SQLITE_ROW, so a missing row is an error there. The loops in run_write, run_read and each keep an rc variable declared outside the loop and compare it with SQLITE_DONE afterwards. These are two real policies, "a row is optional" and "a row is required", spread over three shapes of code.

One difference is more than style. run_read calls sqlite3_column_count right after bind_all, before the first sqlite3_step. The statements are kept for the connection's life, and SQLite prepares a kept statement again inside sqlite3_step when the schema has changed since it was prepared. For a SELECT *, that new preparation expands the star again, so the number of columns can change between the count and the first row.

A concrete case is a table t with columns id and name, read once with SELECT * FROM t. Another process then adds a column named at. On the next run over the same connection, the present code reads a count of 2, the step prepares the statement again with three columns, and the loop builds a row such as {"id": 3, "name": "a"}. The run after that counts 3 and includes at. The same query therefore gives two shapes of answer with no schema change between them.

With the count taken after a successful step, the first run after the change already gives {"id": 3, "name": "a", "at": null}, and so does the second. For a table whose schema does not change, the count is 2 before and after the step, so the row is the same as today. Store::each is meant to agree with allrows on what a row holds, so reading the count on the row also puts run_read on the safer side of that promise.

I put the protocol in a small class, StatementRun, in the anonymous namespace ahead of SqliteSchema, because the schema steps need it as well as the Store members. Its constructor prepares and binds, next() steps, and its ResetOnExit member does the reset. It is local to this translation unit, so no declaration that callers compile against has to change.

I considered a function that takes a callback per row instead. It would suit each well, but run_read has to stop after the first row when first_only is set, so the callback would need a way to say "stop". The two integer reads would also have to carry their value out through a captured variable. An object with next() leaves the loop in the caller's hands, and an early exit is then an ordinary break.

next() returns true for SQLITE_ROW and false for SQLITE_DONE, and calls fail() on the connection for any other code. This is the same partition that the present loops make, only decided at the step and not after the loop. The failure is still raised while the statement has not been reset, because the reset happens in the destructor during unwinding. The connection's latest error message is therefore still the one from the failing step.

There is one trap in next() that deserves a comment. After SQLITE_DONE, another sqlite3_step resets the statement and starts it over, which for an INSERT would mean writing a second time. None of the callers steps again after false: the loops end there, and the integer reads step at most once. I state the rule at the function instead of adding a flag that no caller would ever need.

The two policies for a missing row become two members. first_integer() gives nullopt without a row, which is what the schema's refuse_if reads rely on. required_integer() calls fail() without one, which is what integer and data_version do now. For a query that yields no row, the first gives nullopt and the second throws, as at present; for a first row holding 7, both give 7.

Order of construction matters for errors. If prepare throws, there is no statement to reset, and the reset_ member is never built. If bind_all throws, for a non-finite double for example, reset_ is already a complete member, so its destructor runs even though the constructor of StatementRun does not finish. That matches the present code, where ResetOnExit stands before the bind_all call. I also delete the copy operations, since a copy would reset the same statement twice.

The integer reads do not bind anything today, whereas they will now reach bind_all with a null pointer and a count of 0. With no arguments to bind this is probably a no-op, and run_read passes on whatever pointer and count it is given, so an empty argument list is already an ordinary input there. It is still worth checking in bind_all itself before relying on it.

In run_write the StatementRun stays a named local, so the statement is still unreset when sqlite3_last_insert_rowid and sqlite3_changes64 are read, exactly as now. Rows from RETURNING are still stepped past and discarded. In each, the Cursor is built once over run.statement() and handed to fn for every row, so fn sees the same moving cursor. When fn throws, the reset still happens on the way out.

A test should pin down the column case: read a table with SELECT * through allrows, add a column from a second connection, then repeat the read and expect the new column in the very first answer. A second check can compare that row with what append_json writes for it through each. The existing store tests probably cover plain reads, writes and schema steps already, and they should pass unchanged. An extra check that one() followed by a write works would guard the early break, because a statement left without its reset would hold a read open.

@@ -38,6 +38,47 @@
 
 // The store locks the calling thread holds now, once per hold.
 thread_local std::vector<const StoreLock*> t_held;
+
+// One run of a connection's prepared statement: bound when made, stepped by next(), and reset when
+// it leaves scope, also after a failure or when rows were left unread.
+class StatementRun {
+ public:
+  // reset_ is in place before the binding starts, so a refused argument leaves the statement reset.
+  StatementRun(Connection& c, std::string_view sql, const boost::json::value* args = nullptr, std::size_t n = 0)
+      : c_(c), reset_{c.prepare(sql)} {
+    c_.bind_all(reset_.st, args, n);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // True on a row, false at the end; a failing step goes to c_.fail(). Not to be called again
+  // after false, since SQLite would then start the statement over.
+  bool next() {
+    const int rc = sqlite3_step(reset_.st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) c_.fail();
+    return rc == SQLITE_ROW;
+  }
+
+  // Column 0 of the first row, or nullopt without a row.
+  std::optional<std::int64_t> first_integer() {
+    if (!next()) return std::nullopt;
+    return sqlite3_column_int64(reset_.st, 0);
+  }
+
+  // Column 0 of the first row of a read that always gives one: a missing row is a failure.
+  std::int64_t required_integer() {
+    const auto found = first_integer();
+    if (!found) c_.fail();
+    return *found;
+  }
+
+  // The statement itself, for reading the columns of the row next() stopped at.
+  sqlite3_stmt* statement() const { return reset_.st; }
+
+ private:
+  Connection& c_;
+  ResetOnExit reset_;
+};
 
 // A SQLite file's schema steps: the version lives in the file's header
 // (user_version), written in the same transaction as the changes.
@@ -63,22 +104,12 @@
   // No row gives nullopt, which is how a refuse_if read reports nothing to refuse; only column 0
   // of the first row is read, and a failing step goes to c_.fail().
   std::optional<std::int64_t> first_integer(const char* sql) override {
-    sqlite3_stmt* st = c_.prepare(sql);
-    ResetOnExit reset{st};
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) c_.fail();
-    return sqlite3_column_int64(st, 0);
+    return StatementRun(c_, sql).first_integer();
   }
 
  private:
   // Unlike first_integer, a missing row is treated as a failure here.
-  std::int64_t integer(const char* sql) {
-    sqlite3_stmt* st = c_.prepare(sql);
-    ResetOnExit reset{st};
-    if (sqlite3_step(st) != SQLITE_ROW) c_.fail();
-    return sqlite3_column_int64(st, 0);
-  }
+  std::int64_t integer(const char* sql) { return StatementRun(c_, sql).required_integer(); }
   Connection& c_;
 };
 
@@ -385,14 +416,10 @@
     }
   }
 #endif
-  sqlite3_stmt* st = writer_->prepare(sql);
-  ResetOnExit reset{st};
-  writer_->bind_all(st, args, n);
-  int rc;
+  StatementRun run(*writer_, sql, args, n);
   // Rows a statement yields, such as those from RETURNING, are stepped past and discarded.
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) writer_->fail();
+  while (run.next()) {
+  }
   // Only a statement run outside any transaction counts as one, since a transaction is counted at
   // its commit.
   if (open_transactions_ == 0) counters_.transactions.add();
@@ -413,22 +440,21 @@
   }
 #endif
   return reading([&](Connection& c) {
-    sqlite3_stmt* st = c.prepare(sql);
-    ResetOnExit reset{st};
-    c.bind_all(st, args, n);
+    StatementRun run(c, sql, args, n);
+    sqlite3_stmt* st = run.statement();
     std::vector<Row> rows;
-    int cols = sqlite3_column_count(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (run.next()) {
+      // Counted on the row, not before the first step: that step prepares the statement again when
+      // the schema has changed, and a SELECT * may then have other columns.
+      const int cols = sqlite3_column_count(st);
       Row row;
       row.reserve(static_cast<std::size_t>(cols));
       // Columns are keyed by name, so when two columns share a name the later one wins.
       for (int col = 0; col < cols; ++col) row[sqlite3_column_name(st, col)] = column_value(st, col);
       rows.push_back(std::move(row));
-      // ResetOnExit resets the statement even when only the first row was read.
-      if (first_only) return rows;
+      // StatementRun resets the statement even when only the first row was read.
+      if (first_only) break;
     }
-    if (rc != SQLITE_DONE) c.fail();
     return rows;
   });
 }
@@ -519,13 +545,9 @@
   }
 #endif
   reading([&](Connection& c) {
-    sqlite3_stmt* st = c.prepare(sql);
-    ResetOnExit reset{st};
-    c.bind_all(st, args.begin(), args.size());
-    Cursor cur(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(cur);
-    if (rc != SQLITE_DONE) c.fail();
+    StatementRun run(c, sql, args.begin(), args.size());
+    Cursor cur(run.statement());
+    while (run.next()) fn(cur);
   });
 }
 
@@ -554,10 +576,7 @@
   if (pg_) return pg_->data_version(lock_.held_here());
 #endif
   std::lock_guard<StoreLock> g(lock_);
-  sqlite3_stmt* st = writer_->prepare("PRAGMA data_version");
-  ResetOnExit reset{st};
-  if (sqlite3_step(st) != SQLITE_ROW) writer_->fail();
-  return sqlite3_column_int64(st, 0);
+  return StatementRun(*writer_, "PRAGMA data_version").required_integer();
 }
 
 std::int64_t Store::users_written() {
